Choosing a company logo fails for a picture that decodes properly but whose format, or unrecognised extension, Qt cannot write, such as a GIF. Store such a picture as a PNG file with a .png extension, so the user need not convert it first. Other logos keep their format and extension.

The stored logo takes its extension from picked.suffix() and its format from reader.format(), except that a file without an extension is written as PNG. This assumes that whatever QImageReader can decode, QImageWriter can encode. Qt does not promise that: GIF is the usual example, as it has a reader but no writer. By this point the picture is already decoded into image, so the only obstacle is the output format. PNG is the natural substitute, because this code already uses it when there is no extension and because it keeps transparency.

I want to choose the format before target is built, since the name and the contents should agree. Retrying after a failed write would need a second target and would also mix an unsupported format with a full disk or missing rights, which must still fail. QImageWriter::supportedImageFormats() answers exactly the question I have. One detail needs care: reader.format() can be empty once the picture has been read, and QImageWriter then goes by the file's extension. My check has to do the same, otherwise ordinary JPEG logos could be turned into PNG. It also compares in lower case, so that an extension such as JPG is recognised.

Take shop.gif. Today target ends in .gif, no writer matches, writer.write(image) returns false and the user gets an error. With the check, "gif" is missing from the supported formats, so suffix becomes "png", target ends in .png and the writer receives "png". For shop.JPG, either "jpeg" or the lowered "jpg" is found where Qt's JPEG support is present, so the file keeps its JPG extension and the writer receives the same arguments as now. A file without an extension still gets none and is written as PNG.

An unrecognised extension counts only when reader.format() is empty; that picture also becomes a PNG file instead of failing. An animated GIF is stored as the single frame held in image. Callers use the returned path, so the changed extension reaches them without further work, although the header's remark that the picked file's extension is kept will deserve a later touch. A test should store a GIF and expect a .png path that decodes, and check that a JPEG with an upper-case extension keeps it.

@@ -24,6 +24,13 @@
 constexpr int kMaxSide = 512;
 constexpr int kQuality = 85;
 constexpr qint64 kMaxSourceBytes = 20 * 1024 * 1024;
+
+// Whether Qt writes pictures of this format; some, such as GIF, it only reads. Without a format
+// the extension decides, as it does in QImageWriter.
+static bool isWritableFormat(const QByteArray& format, const QString& suffix) {
+    const QByteArray name = format.isEmpty() ? suffix.toLatin1() : format;
+    return QImageWriter::supportedImageFormats().contains(name.toLower());
+}
 
 } // namespace company_logo_detail
 
@@ -53,11 +60,13 @@
     const QString folder = companyLogoFolder();
     if (!QDir().mkpath(folder))
         throw FileAccessError(QStringLiteral("Cannot create ") + folder, folder);
-    const QString suffix = picked.suffix();
+    // In the picked file's own format (a file without an extension as PNG). A format that Qt
+    // cannot write becomes PNG too, and the new file's extension says so.
+    const bool asPng = picked.suffix().isEmpty() || !isWritableFormat(reader.format(), picked.suffix());
+    const QString suffix = asPng && !picked.suffix().isEmpty() ? QStringLiteral("png") : picked.suffix();
     const QString target = folder + QStringLiteral("/logo_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                            (suffix.isEmpty() ? QString() : u'.' + suffix);
-    // In the picked file's own format (a file without an extension as PNG).
-    QImageWriter writer(target, suffix.isEmpty() ? QByteArray("png") : reader.format());
+    QImageWriter writer(target, asPng ? QByteArray("png") : reader.format());
     writer.setQuality(kQuality);
     if (!writer.write(image)) {
         // A failed write leaves no partial file behind.
